In the PulseAudio output tests, the tests that play a tone directly on a `WaveOutput` state each tone's sample rate and bit depth twice: once when the samples are generated, and again in the format passed to `Play`. Nothing ties the two together, so editing one and not the other plays the tone in the wrong format, and a loudness check may still pass. The ALSA plugin test also repeats its whole record-and-check block for its second format. State each tone's format once and remove the repeated block. Keep the existing checks, and let a failure in the ALSA test say which bit depth it concerns.

Four tests here call `Play` on a `WaveOutput` themselves, and they all do it the same way. They build a `Bytes` buffer with `Tone(bits, rate, seconds)`, then call `output->Play({1, rate, bits}, tone.data(), tone.size())`. The rate and the depth are therefore written in two places, and in opposite orders: `Tone(8, 11025, ...)` beside `{1, 11025, 8}`. The name of the buffer also appears twice in each call.

The cost is more than verbosity. `Tone` returns plain bytes, so the compiler cannot notice a format that does not belong to them. Suppose someone changes a buffer to `Tone(16, 11025, 0.2)` and leaves `{1, 22050, 16}` in the call. The tone then plays at twice its pitch for half its time, yet its amplitude is still three quarters of full scale. A check such as `EXPECT_GT(monitor.StopAndPeak(), 16000)` would probably still pass, and the test would no longer exercise what it claims to.

The cause is that the samples and their format travel separately, so I want one value that holds both. A small struct, `ToneClip`, takes the bits, the rate and the seconds, fills in a mono `WaveFormat` and generates the samples from the same arguments. A short function, `PlayClip`, hands the format, the data pointer and the size to `WaveOutput::Play` and returns its result. After that, a test has no second place where the format could differ.

A single helper that takes the output, bits, rate and seconds, and both generates and plays the tone, would be shorter still. I decide against it because of the long-clip test. That test reads `steady_clock` just before `Play` and requires the elapsed time to be at least `kSeconds`. If the tone were generated inside the timed call, the time spent computing its samples would count towards that lower bound and make the check slightly weaker. With a separate clip object, the samples exist before the clock is read, as they do now. The same object also serves for both plays in that test.

The ALSA test has a second kind of duplication. It has two braced blocks that each start a `MonitorRecording`, play a tone and compare the peak with 16000, and they differ only in the tone. Once a tone carries its own format, both blocks become one loop over two clips: 8 bits at 11025, then 16 bits at 22050. The monitor is declared inside the loop body, so each clip still gets a fresh recording that ends before the next one starts, and the order of the formats is unchanged.

A loop does lose one thing: a failing line number no longer says which format was playing. I make up for that with `SCOPED_TRACE`, which adds "8-bit clip" or "16-bit clip" to any failure reported inside the body. An `ASSERT_TRUE` that fails in the loop still returns from the whole test, exactly as it does in the first braced block today, so a recorder that does not start for the first clip still prevents the second from being tried.

Two example inputs show that the output receives the same arguments. In the short-clip test, `Tone(8, 11025, 0.012)` gives 132 samples of one byte, and `Play` gets `{1, 11025, 8}` with a size of 132. `ToneClip(8, 11025, 0.012)` holds that same format and those 132 bytes, and `PlayClip` passes them on. In the long-clip test, 1.6 seconds of 16-bit sound at 22050 is 35280 samples, so the size is 70560 bytes with `{1, 22050, 16}` both before and after.

Lifetime deserves a look, because the settling tone in the short-clip test becomes a temporary. It lives until the end of the full expression, which covers the whole `Play` call, whereas today the buffer stays alive to the end of the test. `Play` is declared to play the samples to their end before it returns, so an output probably has no reason to hold on to the pointer afterwards. In the ALSA loop, the two clips live in the initializer list, which the range-based `for` keeps alive for all iterations.

In the stream-reuse test I keep two named clips, since the 8-bit one is played twice and its point is that a second play in the same format leaves the stream index equal to `first`. The third play uses the 16-bit clip and must still lead to a different index. Those comparisons, and the one after `Stop`, stay as they are.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. Every `ASSERT_TRUE` stays an assertion and every `EXPECT_TRUE` stays an expectation, with the same thresholds and durations. I keep the channel count out of the constructor and fix it at 1, because `Tone` produces only mono samples and a channel argument would bring back the possibility of a mismatch.

@@ -39,6 +39,19 @@
         if (!before.count(id)) added.insert(id);
     EXPECT_EQ(added.size(), 1u);
     return added.empty() ? std::string() : *added.begin();
+}
+
+// A mono tone together with the format that its samples are in.
+struct ToneClip {
+    ToneClip(int bits, int rate, double seconds)
+        : format{1, rate, bits}, samples(Tone(bits, rate, seconds)) {}
+    WaveFormat format;
+    Bytes samples;
+};
+
+// Plays the whole clip on the output; false if it could not be played.
+bool PlayClip(WaveOutput& output, const ToneClip& clip) {
+    return output.Play(clip.format, clip.samples.data(), clip.samples.size());
 }
 
 class PulseOutputTest : public testing::Test {
@@ -137,12 +150,11 @@
     ASSERT_NE(output, nullptr);
     // A first clip on the same stream lets the sink settle at the stream's small latency, as it
     // is while text is read, so that the monitor passes on what it plays at once.
-    const Bytes settle = Tone(8, 11025, 0.3);
-    ASSERT_TRUE(output->Play({1, 11025, 8}, settle.data(), settle.size()));
+    ASSERT_TRUE(PlayClip(*output, ToneClip(8, 11025, 0.3)));
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.Start());
-    const Bytes tone = Tone(8, 11025, 0.012);  // less than the stream waits for before it starts
-    EXPECT_TRUE(output->Play({1, 11025, 8}, tone.data(), tone.size()));
+    const ToneClip clip(8, 11025, 0.012);  // less than the stream waits for before it starts
+    EXPECT_TRUE(PlayClip(*output, clip));
     EXPECT_GT(monitor.StopAndPeak(), 16000);
 }
 
@@ -151,12 +163,12 @@
     constexpr double kSeconds = 1.6;  // the output writes a second ahead
     std::unique_ptr<WaveOutput> output = OpenPulseWaveOutput();
     ASSERT_NE(output, nullptr);
-    const Bytes tone = Tone(16, 22050, kSeconds);
-    ASSERT_TRUE(output->Play({1, 22050, 16}, tone.data(), tone.size()));  // the sink settles
+    const ToneClip clip(16, 22050, kSeconds);
+    ASSERT_TRUE(PlayClip(*output, clip));  // the sink settles
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.Start());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(output->Play({1, 22050, 16}, tone.data(), tone.size()));
+    EXPECT_TRUE(PlayClip(*output, clip));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::duration<double>(kSeconds));  // it cannot be heard sooner
     EXPECT_NEAR(LoudSpan(monitor.Stop()), kSeconds, 0.05);
@@ -165,18 +177,11 @@
 TEST_F(PulseOutputTest, AlsaOutputIsHeardThroughThePulsePlugin) {
     std::unique_ptr<WaveOutput> output = OpenAlsaWaveOutput("pulse");
     if (!output) GTEST_SKIP() << "ALSA's PulseAudio plugin (libasound2-plugins) is not installed";
-    const Bytes tone8 = Tone(8, 11025, 0.2);
-    const Bytes tone16 = Tone(16, 22050, 0.2);
-    {
+    for (const ToneClip& clip : {ToneClip(8, 11025, 0.2), ToneClip(16, 22050, 0.2)}) {
+        SCOPED_TRACE(testing::Message() << clip.format.bitsPerSample << "-bit clip");
         MonitorRecording monitor;
         ASSERT_TRUE(monitor.Start());
-        EXPECT_TRUE(output->Play({1, 11025, 8}, tone8.data(), tone8.size()));
-        EXPECT_GT(monitor.StopAndPeak(), 16000);
-    }
-    {
-        MonitorRecording monitor;
-        ASSERT_TRUE(monitor.Start());
-        EXPECT_TRUE(output->Play({1, 22050, 16}, tone16.data(), tone16.size()));
+        EXPECT_TRUE(PlayClip(*output, clip));
         EXPECT_GT(monitor.StopAndPeak(), 16000);
     }
 }
@@ -185,14 +190,14 @@
     const std::set<std::string> before = SinkInputs();
     std::unique_ptr<WaveOutput> output = OpenPulseWaveOutput();
     ASSERT_NE(output, nullptr);
-    const Bytes tone8 = Tone(8, 11025, 0.05);
-    const Bytes tone16 = Tone(16, 22050, 0.05);
-
-    ASSERT_TRUE(output->Play({1, 11025, 8}, tone8.data(), tone8.size()));
+    const ToneClip clip8(8, 11025, 0.05);
+    const ToneClip clip16(16, 22050, 0.05);
+
+    ASSERT_TRUE(PlayClip(*output, clip8));
     const std::string first = OnlyNewInput(before);
-    ASSERT_TRUE(output->Play({1, 11025, 8}, tone8.data(), tone8.size()));
+    ASSERT_TRUE(PlayClip(*output, clip8));
     EXPECT_EQ(OnlyNewInput(before), first);
-    ASSERT_TRUE(output->Play({1, 22050, 16}, tone16.data(), tone16.size()));
+    ASSERT_TRUE(PlayClip(*output, clip16));
     const std::string reopened = OnlyNewInput(before);
     EXPECT_NE(reopened, first);
     output->Stop();
